The wheel tests attach a listener to the knob but check what it heard only after the first upward smooth step. A downward step that never reaches listeners, or a value change reported when the value has not moved, would go unnoticed, although the panel depends on these notifications. The tests should confirm that a downward smooth step arrives as one complete gesture and that a notched step reports one value change. They should also confirm that no value change is reported for a move too small for a step, or for moves past the top or bottom of the range.

The smooth wheel test registers a `SliderRecorder` and compares its joined events with "begin,value 0.025,end" after the first step. From there on the recorder stays attached until `removeListener`, but the checks that follow read `getValue()`, `getWheelAccumulator()` and `isTimerRunning()`. The recorder keeps collecting strings that no later check looks at. The notched wheel check on the `stepped` knob has no listener at all, so it confirms the new value and says nothing about whether anyone was told.

That is a weakness because the end state and the notifications can disagree. `NeskSlider` is a `juce::Slider`, and the panel binds to these controls and listens to them. If a downward step used a silent `setValue`, the knob would show the right value while the panel missed the change. In the other direction, a value notification for a move that changes nothing would be noise for whatever the panel does with it. Both faults pass the present checks.

The reversed move is a concrete case. The knob stands at 1/40, and a reversed smooth move of 0.05 takes it to 0.0, which `EXPECT_NEAR` confirms. Suppose the control sent "begin" and "end" but lost the value event. The present lines still pass, because the value is near 0.0. With the new expectation the recorder holds "begin,end", the expected text has a value entry between the two, and the test fails. A correct control passes both ways.

The top of the range is the opposite case. The knob is set to 1.0 and a smooth move of 0.1 collects 1.05 steps. One step is consumed, 0.05 remains and the value is still 1.0. If the control announced a value of 1 at that point, the present checks would accept it, since they look at the value and the remainder. Counting value events gives 1 instead of the expected 0, so the new check catches it.

I want to count value events rather than demand an empty recorder for the moves that change nothing. The existing checks establish that a real step is framed by a gesture, but they do not establish whether a consumed step at a limit still opens and closes one. Requiring silence there would pin behaviour that I would first have to check in the control. A small `valueChanges()` on `SliderRecorder` that counts the strings starting with "value " states exactly what I mean and leaves the stored sequence as it is for whole-sequence comparisons.

For the downward step I do want the full sequence, because a step is meant to look like a drag in either direction. I build the expected text from `knob.getValue()` instead of writing a literal zero. The value itself is already checked with a tolerance of 1e-6, so a tiny floating-point residue should not fail the notification check through its formatting. The recorder has to be cleared after the first gesture and again around the downward step, otherwise earlier events would leak into later counts. The direct `timerCallback()` call falls inside the first counted stretch, so dropping the remainder is also shown to report no value change.

The bottom of the range deserves the same treatment as the top. I set the value to 0.0 without notification and send a smooth move of -0.1, which collects -1.05 steps. One downward step is consumed, so the accumulator should end at -0.05 while the value stays 0.0. A negative delta is better here than the reversed flag, because the expected sign of the remainder then follows directly from the input. `timerCallback()` runs first, so the remainder from the top does not mix in.

The notched case needs its own recorder on `stepped`, attached after the silent `setValue` so that the setup cannot be heard. One notched move raises the value above 0.5, and the framework probably does that with a single synchronous `setValue`, so one value change is the right expectation. I leave its gesture framing alone, since that belongs to the framework. The listener is removed at the end, as in the smooth test. The existing expectations all stay, and the control itself needs no change.

@@ -28,6 +28,16 @@
     void sliderValueChanged (juce::Slider* s) override { events.add ("value " + juce::String (s->getValue())); }
     void sliderDragStarted (juce::Slider*) override { events.add ("begin"); }
     void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
+
+    // How many value changes are recorded; the begin and end of a gesture do not count.
+    int valueChanges() const
+    {
+        int count = 0;
+        for (const auto& event : events)
+            if (event.startsWith ("value "))
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -145,6 +155,8 @@
     EXPECT_TRUE (knob.isTimerRunning());
     // The step reaches the listeners framed like a drag, so it is sent inside a gesture.
     EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value 0.025,end");
+    // Start afresh, so the checks below see only what the later moves send.
+    recorder.events.clear();
 
     knob.mouseWheelMove (event, edittest::wheel (0.05f, true));
     EXPECT_NEAR (knob.getValue(), 1.0 / 40.0, 1e-6);
@@ -154,10 +166,16 @@
     knob.timerCallback(); // 500 ms later
     EXPECT_EQ (knob.getWheelAccumulator(), 0.0f);
     EXPECT_FALSE (knob.isTimerRunning());
-
-    // Reversed scrolling steps down.
+    // Neither the move too small for a step nor the dropped remainder reports a value change.
+    EXPECT_EQ (recorder.valueChanges(), 0);
+    recorder.events.clear();
+
+    // Reversed scrolling steps down, framed as a gesture like the step up.
     knob.mouseWheelMove (event, edittest::wheel (0.05f, true, true));
     EXPECT_NEAR (knob.getValue(), 0.0, 1e-6);
+    // The expected text uses the knob's own value, so a tiny rounding residue cannot fail it.
+    EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value " + juce::String (knob.getValue()) + ",end");
+    recorder.events.clear();
 
     // At the top the steps are still consumed while the value stays put.
     knob.timerCallback();
@@ -165,6 +183,15 @@
     knob.mouseWheelMove (event, edittest::wheel (0.1f, true));
     EXPECT_EQ (knob.getValue(), 1.0);
     EXPECT_NEAR (knob.getWheelAccumulator(), 0.05f, 1e-6f); // 1.05 less one step
+    EXPECT_EQ (recorder.valueChanges(), 0);
+
+    // The bottom mirrors the top: a downward step is consumed there without a value change.
+    knob.timerCallback();
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.mouseWheelMove (event, edittest::wheel (-0.1f, true));
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_NEAR (knob.getWheelAccumulator(), -0.05f, 1e-6f); // -1.05 plus one step
+    EXPECT_EQ (recorder.valueChanges(), 0);
     knob.removeListener (&recorder);
 }
 
@@ -198,8 +225,13 @@
     stepped.setRange (0.0, 1.0, 1.0 / 40.0);
     stepped.setMouseDragSensitivity (105);
     stepped.setValue (0.5, juce::dontSendNotification);
+    // Attached after the silent setup, so only the wheel move can be heard.
+    SliderRecorder recorder;
+    stepped.addListener (&recorder);
     stepped.mouseWheelMove (edittest::mouseEvent (stepped, { 10.0f, 10.0f }, {}, {}, 1000), edittest::wheel (0.1f, false));
     EXPECT_GT (stepped.getValue(), 0.5);
+    EXPECT_EQ (recorder.valueChanges(), 1);
     EXPECT_EQ (stepped.getWheelAccumulator(), 0.0f);
     EXPECT_FALSE (stepped.isTimerRunning());
-}
+    stepped.removeListener (&recorder);
+}
